The html_tokens tests feed every page to the tool by redirecting a regular file, so a read comes up short only at the end of the page. People also run such a tool behind another program, where a read returns whatever has arrived so far and can stop inside a tag, a character reference or a CR LF pair. No test covers that today. Let a test choose to send its page through a pipe, and check that long pages give the same tokens and exit code 0 either way, and that usage errors still exit with 2.

The helper html_tokens writes the page to page.html in a temporary directory and builds a shell command that redirects that file to the tool's standard input. There is no other route in. With a regular file, a read that asks for a given number of bytes gets all of them until the file runs out. The points where the tool's input is cut are therefore fixed by its own buffer size, and these tests exercise only those points.

A pipe behaves differently. A read from it returns what the writer has delivered so far, which can be less than was asked for although more is still to come. A tokenizer that took a short read for the end of the page, or that lost a CR at the end of a short read before seeing the LF in the next, could pass the present tests and still fail behind another program. I have no sign that the tool has this fault, and I expect it to pass. The gap is that nothing here would notice such a fault.

The smallest way to close it is to let the caller of the helper say how the page arrives. I add an Input enum with the values file and pipe, and a third parameter of that type which defaults to Input::file. The existing calls that pass only a page, or a page and args, compile as before and build exactly the same command string. An enum reads better at the call site than a bare true or false, which would say nothing about what it selects.

For the pipe, the helper keeps its temporary file and puts cat in front of the tool. The alternative is to create the pipe in the test itself, but popen connects only one direction, as the comment on the helper says. The test would then have to fork the tool and serve both ends at once, or risk a deadlock when the tool's output fills up while the page is still being written. The shell already starts the command, so letting it build the pipeline avoids all of that.

The exit code needs some care. A shell reports the status of the last command in a pipeline, and the tool comes last, so its code is the one that reaches the test. With the page x and the argument --frobnicate, today's command is the tool with --frobnicate, then the redirection from page.html, then 2>/dev/null, and the test expects 2. With Input::pipe the command becomes cat on page.html, a pipe sign, and the tool with --frobnicate and 2>/dev/null. The expected status is again 2, even if the tool exits before it reads anything and cat finds the pipe closed. I repeat both usage errors that way, because they are the checks that would show a status taken from the wrong process. The redirection to /dev/null covers only the tool, so a complaint from cat about a missing file would still be seen.

The new test needs a page in which many different things can fall on a read boundary. I repeat the row <p class=a>x&eacute;<br/></p> with a CR LF after it. That row is 31 bytes long, and 5000 of them make 155000 bytes. Each row should give a start tag with its attribute, the text x followed by é, a self-closing br, an end tag, and a Character token holding a single newline. Since 31 shares no factor with 4096, reads of 4096 bytes would end at each of the 31 points of a row at some place in the page. Reads of 65536 bytes from a file would end 2 and 4 bytes into a row, both inside the p tag.

I run that page through both inputs and compare each result with the same expected string, which is built in step with the page. Comparing the two outputs only with each other would be weaker, because both could be wrong in the same way. SCOPED_TRACE names the input, so a failure shows at once whether the file or the pipe is at fault.

The existing large page is worth sending through the pipe as well. It has 65535 letters, then the CR LF, then a title of 70000 characters, and the expected output has one \n after the letters. That expectation does not depend on where the reads end, so the same string serves both runs. Its comment says that the LF opens the second read, which is certain only for a file, so the comment has to say so. I also check for status 0 there, since that test looks only at the output now.

One limit remains: nobody can dictate where a pipe's reads end, because that depends on how cat and the tool are scheduled. Pauses between pieces of the page would force particular cuts, but they would make the tests slow and dependent on timing. The expected tokens are the same for every possible cut, so the tests stay deterministic for a correct tool, while a faulty one has many chances to go wrong.

@@ -16,14 +16,21 @@
     int status;
 };
 
-// The page goes through a temporary file because popen connects only one direction. The shell
-// splits args, so an option with a space in it must bring its own single quotes, as the state
-// names below do.
-Result html_tokens(std::string_view page, const std::string& args = "") {
+// How the page reaches the tool. A read from a file comes up short only at the end of the file; a
+// read from a pipe gives what has arrived so far, so it can end at any point of the page.
+enum class Input { file, pipe };
+
+// The page goes through a temporary file because popen connects only one direction. For a pipe,
+// cat writes that file into it; the exit code is still the tool's, which ends the pipeline. The
+// shell splits args, so an option with a space in it must bring its own single quotes, as the
+// state names below do.
+Result html_tokens(std::string_view page, const std::string& args = "", Input input = Input::file) {
     testing::TempDir dir;
     const std::string in = dir.path("page.html");
     testing::write_file(in, page);
-    const std::string command = std::string(TXTSIEVE_HTML_TOKENS) + " " + args + " < '" + in + "' 2>/dev/null";
+    const std::string tool = std::string(TXTSIEVE_HTML_TOKENS) + " " + args;
+    const std::string command =
+        (input == Input::pipe ? "cat '" + in + "' | " + tool : tool + " < '" + in + "'") + " 2>/dev/null";
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return {"", -1};
     std::string out;
@@ -44,6 +51,26 @@
               "[[\"DOCTYPE\",\"html\",null,null,true],[\"StartTag\",\"p\",{\"class\":\"a\"}],"
               "[\"Character\",\"caf\xC3\xA9\"],[\"StartTag\",\"br\",{},true],[\"Character\",\"x\"],"
               "[\"Comment\",\"c\"],[\"Character\",\"\xE2\x82\xAC\"],[\"EndTag\",\"p\"]]\n");
+}
+
+// A row of the page is 31 bytes long, so reads of 4096 bytes, for one, would end at each point of
+// a row somewhere in the 5000 rows: in a tag, in the reference and between CR and LF.
+TEST(HtmlTokens, GivesTheSameTokensFromAFileAndFromAPipe) {
+    std::string page;
+    std::string expected = "[";
+    for (int row = 0; row < 5000; ++row) {
+        page += "<p class=a>x&eacute;<br/></p>\r\n";
+        if (row > 0) expected += ",";
+        expected += "[\"StartTag\",\"p\",{\"class\":\"a\"}],[\"Character\",\"x\xC3\xA9\"],"
+                    "[\"StartTag\",\"br\",{},true],[\"EndTag\",\"p\"],[\"Character\",\"\\n\"]";
+    }
+    expected += "]\n";
+    for (const Input input : {Input::file, Input::pipe}) {
+        SCOPED_TRACE(input == Input::pipe ? "from a pipe" : "from a file");
+        const Result r = html_tokens(page, "", input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 TEST(HtmlTokens, StartsInTheStateAndWithTheLastStartTagGiven) {
@@ -67,18 +94,27 @@
 TEST(HtmlTokens, AnUnknownStateOrOptionIsAUsageError) {
     EXPECT_EQ(html_tokens("x", "'--state=Bogus state'").status, 2);
     EXPECT_EQ(html_tokens("x", "--frobnicate").status, 2);
+    // Behind a pipe too, the exit code is the tool's and not that of cat.
+    EXPECT_EQ(html_tokens("x", "'--state=Bogus state'", Input::pipe).status, 2);
+    EXPECT_EQ(html_tokens("x", "--frobnicate", Input::pipe).status, 2);
 }
 
 TEST(HtmlTokens, ReadsAPageLargerThanItsBuffer) {
     // A tag across the 64 KiB reads, and CR LF at the boundary.
     std::string page(65535, 'a');
-    // The 65535 letters and the CR fill the first 65536 bytes, so the LF opens the second read,
-    // yet a single newline is expected. The title value starts at offset 65547 and ends past
-    // 131072, so the tag also runs into a third read.
+    // The 65535 letters and the CR fill the first 65536 bytes, so from a file the LF opens the
+    // second read, yet a single newline is expected. The title value starts at offset 65547 and
+    // ends past 131072, so the tag also runs into a third read. From a pipe the reads may end
+    // elsewhere, which must not change the tokens.
     page += "\r\n<p title=\"" + std::string(70000, 't') + "\">";
-    const Result r = html_tokens(page);
-    EXPECT_EQ(r.out, "[[\"Character\",\"" + std::string(65535, 'a') + "\\n\"],[\"StartTag\",\"p\",{\"title\":\"" +
-                         std::string(70000, 't') + "\"}]]\n");
+    const std::string expected = "[[\"Character\",\"" + std::string(65535, 'a') +
+                                 "\\n\"],[\"StartTag\",\"p\",{\"title\":\"" + std::string(70000, 't') + "\"}]]\n";
+    for (const Input input : {Input::file, Input::pipe}) {
+        SCOPED_TRACE(input == Input::pipe ? "from a pipe" : "from a file");
+        const Result r = html_tokens(page, "", input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 }  // namespace
